A number stored as ENUMERATED cannot be read back. `km_set_ASN1_ENUMERATED` creates such values, but `asn1_get_uint32` and `km_get_ASN1_INTEGER_u64` return -1 for them because they accept only the INTEGER type. Overwriting an ENUMERATED value with `km_ASN1_INTEGER_set_u64` also turns it into an INTEGER, although the 32-bit `km_ASN1_INTEGER_set` keeps the type.

Both readers should accept ENUMERATED as well as INTEGER, with the same length and sign rules, and the 64-bit overwrite should leave an ENUMERATED value ENUMERATED. Code that handles enumerated fields then needs no workaround for the type. Results for INTEGER values must stay as they are.

The numeric helpers can write two ASN.1 types but read only one. `km_set_ASN1_ENUMERATED` builds an INTEGER through `km_set_ASN1_INTEGER` and then replaces the base type, so its result has the type `KM_V_ENUMERATED`, or that type combined with `KM_V_NEG`. The status record's `icd` member is filled this way. If I pass that value to `asn1_get_uint32`, the first check asks `km_asn1_is_integer`, gets false and returns -1.

The 64-bit reader has the same limit in a stricter form. Its condition requires `in->type` to be exactly `KM_V_INTEGER`, which excludes negative integers on purpose and excludes ENUMERATED values as a side effect. The comment there explains only the exclusion of negatives, so I treat the refusal of ENUMERATED as a gap and not as a rule that must be kept.

Nothing in the stored form justifies the refusal. The header describes integers and enumerations together: the sign is kept apart, and the magnitude is big-endian without leading zeros. The 32-bit reader turns the bytes into a word with `km_be_word` and negates it when `KM_V_NEG` is set. Both steps are correct for an ENUMERATED value too, so the only obstacle is the type check in front of them.

The write side has a related inconsistency. `km_ASN1_INTEGER_set` in the header remembers the base type and restores ENUMERATED after `set_integer` has run. `km_ASN1_INTEGER_set_u64` only calls `set_integer`, which always writes an INTEGER type, and its comment says that the value becomes INTEGER whatever it was before. Whether an enumerated field keeps its type therefore depends on the width of the setter that the caller happens to choose.

A small example shows the present results. `km_set_ASN1_ENUMERATED(3)` gives type 10 and the single byte 03. `asn1_get_uint32` returns -1 for it and leaves the output untouched, and `km_get_ASN1_INTEGER_u64` also returns -1. With the wider type check, both return 0 and write 3. If the same value is overwritten with 5 through `km_ASN1_INTEGER_set_u64`, its type is 2 today and will be 10 afterwards, with the byte 05 in both cases.

The negative case needs the same care. For 0xFFFFFFFB the ENUMERATED setter keeps the flag, so the type is 0x10A and the magnitude is 5. Today the 32-bit reader refuses this value before it reaches the negation. Once the type passes, `v` is 5, the flag is set, and 0 - 5 gives 0xFFFFFFFB again. The arithmetic needs no change, and I only extend its comment to say that it serves both types.

The simplest alternative would be to widen `km_asn1_is_integer` itself. I decide against that because it lives in a header and answers a narrower question, namely whether a value is an INTEGER. Other code uses it for its own decisions, for example to choose between the magnitude length and the plain length of a value. A local predicate, `is_number`, gives the readers what they need without changing the answer for anyone else.

`is_number` returns false for a null pointer, so the 64-bit reader can drop its own null test without dereferencing null. It accepts whatever `km_asn1_is_integer` accepts, and additionally any value whose base type is `KM_V_ENUMERATED`. An octet string, a boolean or a printable string is still refused, because its base type is neither of the two.

In the 64-bit reader, the exact comparison with `KM_V_INTEGER` did two jobs, and I have to keep the second one. After `is_number` I therefore test `KM_V_NEG` explicitly. A negative INTEGER is refused as before, and a negative ENUMERATED is refused for the same reason: a 64-bit result would have to choose between 0xFFFFFFFB and its sign extension, and the function has never made that choice. The limit of 8 bytes stays, and so does the order in which `*out` is cleared.

For the 64-bit overwrite, the base type must be read before `set_integer` runs, because that call writes the type anew. After it succeeds, an ENUMERATED value gets its type back through `mark_enumerated`, which sets only the base type and preserves the sign flag. `km_set_ASN1_ENUMERATED` contains that same assignment already, so I let both use the helper. Here the flag is always clear, since `set_integer` is called with `negative` false. A formerly negative ENUMERATED overwritten with 7 therefore ends up as plain type 10.

Only ENUMERATED is preserved by the overwrite. A value of any other type still becomes INTEGER, exactly as today and as `km_ASN1_INTEGER_set` does. Keeping an arbitrary type would be wrong, because an octet string that receives a number would then hold a magnitude under a type that does not describe one. A null `in` still makes the function return false.

The effect on existing callers should be small. The shared HMAC code stores a token's `security_level` with `km_ASN1_INTEGER_set_u64`, and the key blob code sets `key->ver` to 0 the same way. If one of those fields is ENUMERATED, its value now keeps that type, and the number stored is identical. The encoder picks its path and tag from the field description, so the encoded bytes probably do not change either. I still have to check that no caller relies on ENUMERATED being refused by a reader.

Tests should pin the round trip for both types. I would read `km_set_ASN1_ENUMERATED` results for 0, 3, 0x80000000 and 0xFFFFFFFF back through `asn1_get_uint32` and expect the same 32 bits each time. The 64-bit reader should return 0 and 3 for the first two and -1 for the other two, with the output untouched on that refusal. An octet string of one byte should still give -1 from both readers, so that the wider check is shown to be no wider than intended.

For the overwrite, one test should start from an ENUMERATED value, store a number above 32 bits such as 0x100000000, and expect type 10, five bytes and the same number from `km_get_ASN1_INTEGER_u64`. `asn1_get_uint32` must refuse that value, since five bytes exceed its limit of 4. A second test should overwrite a negative ENUMERATED and confirm that the sign flag is gone, and a third should confirm that an INTEGER stays an INTEGER.

@@ -2,9 +2,11 @@
  * Converts between plain numbers or byte ranges and ASN.1 values, joins, splits and masks octet
  * strings, and walks delimited bytes. The 32-bit readers go through asn1_get_uint32, and the
  * integer setters end in set_integer, which stores a sign and a magnitude, so reading a negative
- * value means negating the magnitude again. Functions that create a value return nullptr on
- * failure, after freeing what they had begun. The blob helpers and the tokenizer only point into
- * the caller's bytes, which must outlive the result.
+ * value means negating the magnitude again. INTEGER and ENUMERATED values store their numbers
+ * alike: the readers take both, and overwriting an ENUMERATED value leaves it ENUMERATED.
+ * Functions that create a value return nullptr on failure, after freeing what they had begun. The
+ * blob helpers and the tokenizer only point into the caller's bytes, which must outlive the
+ * result.
  */
 #include "der/km_asn1_util.h"
 
@@ -15,18 +17,42 @@
 
 using km_asn1_detail::set_integer;
 
-// Leaves *out untouched on failure, so callers must look at the return code. The length test
-// counts stored bytes, not significant ones: five bytes are refused even when the first is zero.
+namespace {
+
+// The type without its sign flag: KM_V_NEG_INTEGER gives KM_V_INTEGER, and KM_V_NEG_ENUMERATED
+// gives KM_V_ENUMERATED.
+int base_type(const km_asn1_string* s) { return s->type & ~KM_V_NEG; }
+
+// Whether the value holds a number, that is, an INTEGER or an ENUMERATED value of either sign.
+// km_asn1_is_integer answers the narrower question and says no to ENUMERATED. Null holds no
+// number.
+bool is_number(const km_asn1_string* s) {
+    if (!s) return false;
+    return km_asn1_is_integer(s) || base_type(s) == KM_V_ENUMERATED;
+}
+
+// Makes a number that set_integer has stored an ENUMERATED value. Swaps the base type and keeps
+// the sign flag: without the flag, 0xFFFFFFFF, stored as -1, would read back as 1.
+void mark_enumerated(km_asn1_string* s) {
+    s->type = (s->type & KM_V_NEG) | KM_V_ENUMERATED;
+}
+
+}  // namespace
+
+// Reads an INTEGER or an ENUMERATED value and refuses any other type. Leaves *out untouched on
+// failure, so callers must look at the return code. The length test counts stored bytes, not
+// significant ones: five bytes are refused even when the first is zero.
 int asn1_get_uint32(const km_asn1_string* in, uint32_t* out) {
-    if (!km_asn1_is_integer(in)) return -1;
+    if (!is_number(in)) return -1;
     if (in->length > 4 || in->length == 0 || !in->data) {
         KM_LOGW("%sasn1_get_uint32 failed. Invalid data or len: %d", static_cast<int>(in->length));
         return -1;
     }
     auto v = static_cast<uint32_t>(km_be_word(in->data, in->length));
-    // Turns sign and magnitude back into the 32 bits that were stored. For 0xFFFFFFFB the setter
-    // keeps a negative sign and magnitude 5, and 0 - 5 gives 0xFFFFFFFB again. The subtraction is
-    // unsigned, so it wraps without undefined behaviour, even for 0x80000000.
+    // Turns sign and magnitude back into the 32 bits that were stored. Both types carry the sign
+    // in KM_V_NEG, so one test serves them. For 0xFFFFFFFB the setters keep a negative sign and
+    // magnitude 5, and 0 - 5 gives 0xFFFFFFFB again. The subtraction is unsigned, so it wraps
+    // without undefined behaviour, even for 0x80000000.
     if (in->type & KM_V_NEG) v = 0u - v;
     *out = v;
     return 0;
@@ -46,10 +72,10 @@
 }
 
 int km_get_ASN1_INTEGER_u64(const km_asn1_string* in, uint64_t* out) {
-    // The exact type match refuses negative values, so an integer set from a 32-bit value of
-    // 0x80000000 or more cannot be read here. *out is untouched on this path but is already zero
-    // when the next check fails.
-    if (!in || in->type != KM_V_INTEGER || in->length > 8) return -1;
+    // Takes an INTEGER or an ENUMERATED value, but refuses a negative one of either type, so a
+    // number set from a 32-bit value of 0x80000000 or more cannot be read here. *out is untouched
+    // on this path but is already zero when the next check fails.
+    if (!is_number(in) || (in->type & KM_V_NEG) || in->length > 8) return -1;
     *out = 0;
     if (in->length == 0 || !in->data) return -1;
     *out = km_be_word(in->data, in->length);
@@ -70,9 +96,9 @@
 
 km_asn1_string* km_set_ASN1_ENUMERATED(uint32_t value) {
     km_asn1_string* s = km_set_ASN1_INTEGER(value);
-    // Swaps the base type and keeps the sign flag. Without the flag, 0xFFFFFFFF, stored as -1,
-    // would read back as 1.
-    if (s) s->type = (s->type & KM_V_NEG) | KM_V_ENUMERATED;
+    // The number is already stored as it should be, so only the type is left to change.
+    // asn1_get_uint32 then gives back the same 32 bits.
+    if (s) mark_enumerated(s);
     return s;
 }
 
@@ -87,9 +113,16 @@
     return s;
 }
 
-// Overwrites an existing value, which ends up with the type INTEGER whatever it was before.
+// Overwrites an existing value. An ENUMERATED value stays ENUMERATED, as with the 32-bit
+// km_ASN1_INTEGER_set, and a value of any other type ends up as an INTEGER. The result is never
+// negative, even when the old value was.
 bool km_ASN1_INTEGER_set_u64(km_asn1_string* in, uint64_t value) {
-    return in && set_integer(in, false, value);
+    if (!in) return false;
+    // Must be read first, since set_integer writes the type anew.
+    bool enumerated = base_type(in) == KM_V_ENUMERATED;
+    if (!set_integer(in, false, value)) return false;
+    if (enumerated) mark_enumerated(in);
+    return true;
 }
 
 size_t km_ASN1_INTEGER_magnitude_len(const km_asn1_string* in) {
